The checks that run before a conversion let through two kinds of run that cannot succeed. An input file that exists but that the user has no permission to read is accepted. So is an output whose file name is longer than the file system of its folder allows, as long as the whole path is within the path limit. Both should be refused up front, with a message that says what is wrong. For the output name, the message should give its length and the limit that applies in that folder. Where no such limit is known, the name should still be accepted.

The purpose of `refuse_paths` is to stop a run that cannot succeed before anything is opened or written. For the input it calls `stat`, refuses a folder, and refuses anything that is neither a regular file nor a block device. None of this asks whether the file can be read. `stat` needs search permission on the folders leading to the file, but no permission on the file itself, so an input with mode 000 passes every input check for an ordinary user.

The output has a similar gap. `too_long` compares the whole path with `kLongestPath`, which is 4095, but a file system also limits each single name, commonly to 255 bytes. When the last name is over that limit, `stat` on the output fails. The code only acts when that `stat` returns 0, so the failure just skips the checks on an existing file. A name that can never be created is therefore treated like a name that is still free.

Take an output of `clips/` followed by 300 letters `a` and `.mpg`, where `clips` is a writable folder with a 255-byte limit. The path is 310 bytes and the name is 304. Under the present lines the path passes the length check, the folder passes, and the `stat` on the output fails without any message. Under the new lines the result is forty letters `a` followed by `...: file name too long (304 bytes, at most 255)`. For the input, a regular file `a.avi` with mode 000 gets no complaint from the input checks today, and then gives `a.avi: not readable (Permission denied)` with the usual English error text.

For the input I use `access` with `R_OK`, because the folder check already relies on `access` and puts the `strerror` text in brackets in the same way. Opening the file would be a stricter test, but these checks are meant to come before anything is opened, and opening a block device can have effects of its own. Computing the answer from `st_mode` would miss access control lists and the superuser. The new check comes after the file type checks, so a folder is still reported as a folder.

For the name I ask `pathconf` for `_PC_NAME_MAX` on the output's folder instead of comparing with a fixed 255. The limit belongs to the file system that holds the folder, and some allow less. This also decides the position: the question only makes sense once the folder is known to exist and to be a folder, so it follows the folder checks. It comes before the `stat` on the output, whose failure would otherwise hide the problem. Turning every failed `stat` on the output into a refusal would be broader than needed, since it would also affect symbolic links whose target cannot be reached.

`pathconf` returns -1 when there is no limit or when the call fails, and a file system may report 0. I treat zero or less as unknown and let the name through, because a wrong refusal is worse here than an error later on. A name exactly at the limit is accepted, matching how `too_long` treats a path of exactly `kLongestPath` bytes. A path without a slash is a name as a whole, and `folder_of` gives "." for it, so the two parts agree.

The path message and the name message share their form, so I move it into one helper that takes the text, a word for what is too long, and the limit. The path message keeps its exact wording. `main.cpp` calls `refuse_paths` and acts on any non-empty string, so the new refusals need no change there. The opening comment has to mention the name check, and it should no longer say that everything is done with `stat`.

A test should pin down a name exactly at the folder's limit being accepted and one byte more being refused with both counts, reading the limit from `pathconf` rather than assuming 255. It should also cover a mode 000 input, skipped when running as root because `access` then succeeds. If the engine writes under a longer temporary name first, a name close to the limit could still fail later; that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Checks paths before a conversion and takes before-and-after snapshots of an output path, all
- * with stat(2). refuse_paths checks length, then the input, then the output's folder, then any
+ * Checks paths before a conversion and takes before-and-after snapshots of an output path,
+ * without opening any file. refuse_paths checks length, then the input and whether it can be
+ * read, then the output's folder and whether it takes a name as long as the output's, then any
  * file already at the output, and returns the first problem as a message. snapshot_output and
  * output_replaced go as a pair: a snapshot taken before the run is compared with what is on disk
  * after it.
@@ -18,11 +19,31 @@
 namespace {
 
 // Only the first 40 bytes are shown, so a 5000-byte path gives its start, "...", and both byte
-// counts.
+// counts. `what` says which kind of text is over its limit.
+std::string over_limit(const std::string& text, const std::string& what, std::size_t limit) {
+  return text.substr(0, 40) + "...: " + what + " too long (" + std::to_string(text.size()) +
+         " bytes, at most " + std::to_string(limit) + ")";
+}
+
 std::string too_long(const std::string& path) {
   if (path.size() <= kLongestPath) return {};
-  return path.substr(0, 40) + "...: path too long (" + std::to_string(path.size()) +
-         " bytes, at most " + std::to_string(kLongestPath) + ")";
+  return over_limit(path, "path", kLongestPath);
+}
+
+// The part that folder_of leaves off: "a/b.mpg" gives "b.mpg", and "x.mpg" gives "x.mpg".
+std::string name_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The limit for a single name belongs to the file system that holds `folder`: often 255 bytes,
+// on some fewer.
+std::string name_too_long(const std::string& path, const std::string& folder) {
+  const std::string name = name_of(path);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Zero or less means that no limit is known, and then the name is let through.
+  if (limit <= 0 || name.size() <= static_cast<std::size_t>(limit)) return {};
+  return over_limit(name, "file name", static_cast<std::size_t>(limit));
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
   if (S_ISDIR(in.st_mode)) return input + ": is a folder";
   // Block devices are accepted as input beside regular files.
   if (!S_ISREG(in.st_mode) && !S_ISBLK(in.st_mode)) return input + ": not a regular file";
+  // stat succeeds without read permission on the file itself, so that is asked separately.
+  if (::access(input.c_str(), R_OK) != 0)
+    return input + ": not readable (" + std::strerror(errno) + ")";
 
   const std::string folder = folder_of(output);
   struct stat dir {};
@@ -52,6 +76,8 @@
   // Creating a file in a directory needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "output folder " + folder + ": not writable (" + std::strerror(errno) + ")";
+  // Checked before the stat below, which fails for such a name as it does for a free one.
+  if (std::string why = name_too_long(output, folder); !why.empty()) return why;
 
   struct stat out {};
   if (::stat(output.c_str(), &out) == 0) {
